The table of ingredient kinds in the assembly panel test states each layer's height twice, once as a height and once as the resulting offset. It also leaves out the drawing scale, which the check guesses from a height of 5. A new kind with that height would be expected at the sauce's scale. Each row should state its own scale and give its height once, with the checks as strict as today.

Each row of `cases` ends in four numbers: `y`, `x`, `offsetAfter` and `recorded`. The last two carry the same fact. The comment says that all rows start at offset -300, and in every row `offsetAfter` is -300 plus `recorded`: -290 with 10, -295 with 5 and -280 with 20. Someone who changes a height has to do that sum by hand and keep both numbers in step. The scale has the opposite problem. It is a property of the kind, yet no column holds it, so the check derives it with `c.recorded == 5 ? 0.8f : 1.0f` and needs a comment to explain why 5 means sauce.

That condition holds only because sauce happens to be the one kind with height 5. If another kind of height 5 were added at full size, the check would expect 0.8 and fail for a reason that has nothing to do with the panel. If the sauce's height changed, the check would start to expect 1. I therefore replace `offsetAfter` with a `scale` column and compute the expected offset from `recorded`. The row keeps four numbers, and each of them now says something that the others do not.

I could compare `c.kind` with "sauce" instead of the height, but that still hides an expected value in a condition inside the loop, while the position values sit in the table. I could also keep `offsetAfter` and drop `recorded`, but `recorded` is compared directly with `offsetToRemove`, so it is the better number to state. For the starting point I use `SandwichMaking::kStartOffset`, which is -300. The `y` column keeps its literal values, so a changed start offset still fails the position check. `recorded` is an `int` because `offsetToRemove` holds ints, so I cast it to `float` explicitly for the sum.

For the sauce row, the present lines expect a scale of 0.8 because `recorded` is 5, and an offset of -295 because the row says so. With the new lines the scale of 0.8 comes from the row, and the offset is -300 + 5, again -295. For the meat row, the present lines expect scale 1, since 20 is not 5, and offset -280. The new lines read scale 1 from the row and compute -300 + 20, which is -280. The other six rows have height 10, so they expect scale 1 and offset -290 both ways.

The test still has to pin down position, scale, offset and recorded height for all eight kinds, and no comparison becomes weaker: the scale is still compared exactly and the offset still with `EXPECT_FLOAT_EQ`. The offset check now also says directly that a layer raises the stack by the height it records. The comment above the table has to change with the columns, because it quotes the resulting offsets -280 and -295. It now gives the positions of meat and sauce, names sauce as the kind drawn at 0.8, and explains both uses of the last number.

@@ -140,21 +140,21 @@
         // Pointers to members, because the table is independent of a panel object; they are
         // applied to making in the loop.
         std::vector<Ref<GameObject>> SandwichMaking::*row;
-        float y, x, offsetAfter;
+        float y, x, scale;
         int recorded;
     };
-    // All rows start at offset -300. Meat sits 10 above the offset and raises it by 20, giving
-    // -290 and -280. Sauce sits 5 below and raises it by 5, giving -305 and -295. The last number
-    // is the height that deleting must take back.
+    // All rows start at offset -300. Meat sits 10 above the offset, at -290, and sauce 5 below it,
+    // at -305. Sauce is also the one kind in the table drawn at 0.8 of its size. The last number is
+    // the height by which the layer raises the offset and which deleting must take back.
     const Case cases[] = {
-        {"salad", &SandwichMaking::SaladItemClicked, &SandwichMaking::salads, -300, 0, -290, 10},
-        {"sauce", &SandwichMaking::SauceItemClicked, &SandwichMaking::sauces, -305, -2.5f, -295, 5},
-        {"meat", &SandwichMaking::MeatItemClicked, &SandwichMaking::meats, -290, 0, -280, 20},
-        {"cheese", &SandwichMaking::CheeseItemClicked, &SandwichMaking::cheese, -300, 0, -290, 10},
-        {"onion", &SandwichMaking::OnionItemClicked, &SandwichMaking::onions, -300, 14, -290, 10},
-        {"veg", &SandwichMaking::VegItemClicked, &SandwichMaking::vegtables, -300, 14, -290, 10},
-        {"cucumber", &SandwichMaking::CucumberItemClicked, &SandwichMaking::cucumber, -300, 14, -290, 10},
-        {"olive", &SandwichMaking::OliveItemClicked, &SandwichMaking::olives, -300, 8, -290, 10},
+        {"salad", &SandwichMaking::SaladItemClicked, &SandwichMaking::salads, -300, 0, 1, 10},
+        {"sauce", &SandwichMaking::SauceItemClicked, &SandwichMaking::sauces, -305, -2.5f, 0.8f, 5},
+        {"meat", &SandwichMaking::MeatItemClicked, &SandwichMaking::meats, -290, 0, 1, 20},
+        {"cheese", &SandwichMaking::CheeseItemClicked, &SandwichMaking::cheese, -300, 0, 1, 10},
+        {"onion", &SandwichMaking::OnionItemClicked, &SandwichMaking::onions, -300, 14, 1, 10},
+        {"veg", &SandwichMaking::VegItemClicked, &SandwichMaking::vegtables, -300, 14, 1, 10},
+        {"cucumber", &SandwichMaking::CucumberItemClicked, &SandwichMaking::cucumber, -300, 14, 1, 10},
+        {"olive", &SandwichMaking::OliveItemClicked, &SandwichMaking::olives, -300, 8, 1, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -171,9 +171,8 @@
         EXPECT_TRUE(layer->activeSelf());
         EXPECT_EQ(layer->name, std::string(c.kind) + "(Clone)");
         EXPECT_EQ(layer->transform.localPosition, (engine::Vec3{c.x, c.y, 0}));
-        // A height of 5 singles out the sauce, the one kind in the table drawn at 0.8 of its size.
-        EXPECT_EQ(layer->transform.localScale.x, c.recorded == 5 ? 0.8f : 1.0f);
-        EXPECT_FLOAT_EQ(making->offset, c.offsetAfter);
+        EXPECT_EQ(layer->transform.localScale.x, c.scale);
+        EXPECT_FLOAT_EQ(making->offset, SandwichMaking::kStartOffset + static_cast<float>(c.recorded));
         EXPECT_EQ(making->offsetToRemove, std::vector<int>{c.recorded});
     }
 }
